Some values reaching the walkman's settings from QML are handled badly. `configWith` accepts a repeat count of 0 or 50, a negative interval or a speed of 9, and an undefined value silently becomes 0 or "off". It also ignores `showWordInfo`, although that is one of the config's settings.

Numbers should be held to the range their setting supports. A value that is unusable for a setting should leave that setting as it was, and `showWordInfo` should be changeable like the other switches. A speed or font size that is not a finite number should still give a readable label and a valid font.

`configWith` takes a setting's name and a `QVariant` from QML and returns a changed copy of the config. At present it is a chain of name comparisons, and each branch converts the value and stores whatever comes out. The repeat count and the interval go through `int(std::trunc(value.toDouble()))`, the speed through a plain `toDouble()`, and the switches through `toBool()`. Nothing looks at whether the conversion worked or whether the result makes sense for the setting.

The effect is easy to see with values. A `repeatCount` of 12.7 is stored as 12, although `WalkmanConfig` declares a maximum of 10. A `wordInterval` of -2.5 is stored as -2, which is not a time anyone can wait. A text such as "abc" makes `toDouble()` return 0, so the repeat count becomes 0 passes. NaN is worse, because converting it to `int` has no defined result in C++.

The ranges are not something I have to invent in full. `WalkmanConfig` carries `maxRepeatCount`, `maxWordInterval`, `minSpeed` and `maxSpeed`, and its JSON reader is documented as holding a number out of range to that range. Holding numbers here as well means that a config changed in the running program follows the same principle as one read from storage.

The lower limits for the two whole numbers have no constants there. I use 1 for the repeat count, since the field counts passes over a word and zero passes would play nothing. For the interval I use 0, since it is a number of seconds to wait and no wait at all is still meaningful. The JSON reader probably uses the same lower limits, but that still has to be checked, because a different minimum would make a saved interval of 0 come back as something else.

The second gap is `showWordInfo`. The chain has branches for four switches but none for this one, so asking to change it returns an equal copy with no sign that anything went wrong. It is a declared property of the config and one of its stored keys, so I treat the missing branch as an oversight and not as an unknown name.

One more branch and three clamps would cover much of this, but the chain is what let a setting go missing in the first place. I would rather describe the settings as data: one table of switches with a pointer to the member each one changes, and one table of whole-number settings with a member pointer and both limits. The speed stays a single comparison, because it is the lone fractional setting and a table for one entry explains nothing. Both tables can live in an anonymous namespace, so the public interface does not change.

For numbers I want one definition of "usable": the variant converts to a double and that double is finite. `finiteNumber` returns an optional, and an empty result ends `configWith` before a number is stored. I count infinity as unusable instead of holding it to the upper limit, because an infinite value points to a broken calculation and not to a user asking for the maximum. With this rule, "abc", undefined, NaN and infinity all leave a repeat count of 3 at 3.

The order of clamping and truncating matters for very large numbers. If I converted first, a value such as 1e12 would overflow the `int` before the limit could help. Clamping the double first and converting afterwards gives 10 for that input. For ordinary fractions the result is the same as before: 3.9 still becomes 3, and a repeat count of 0.7, which is stored as 0 at present, becomes 1.

Switches need a slightly different check, since `toBool()` always answers. Undefined and null from QML arrive as null variants, and today they turn a switch off. I skip the assignment for those and keep `toBool()` for everything else, so `true`, `false`, 0 and 1 work as they do now. I do not try to reject odd texts, because `QVariant` already has its own rules for them and changing those would go beyond what is needed.

The same kind of unchecked number appears in two other functions. `speedLabel` given NaN produces "nanx", which is no label to show a listener. It falls back to the config's default speed, so NaN reads "1.0x". I do not hold the label to the speed range, because a label should describe the number it is given. 1.25 therefore still reads "1.3x": 12.5 plus 0.5 and the nudge floors to 13 tenths. `pronunciationFont` passes its size to `qRound`, whose conversion to `int` cannot represent NaN or infinity. Such a size now gives 1 pixel, the same floor that applies to sizes that round to 0.

Callers that pass sensible values notice nothing: a repeat count from 1 to 10, an interval from 0 to 5 and a speed from 0.5 to 2.0 come out exactly as before, and a name that matches no setting still returns an equal config. A caller that passes 9 as the speed gets 2.0 back, so a control bound to the config shows the speed that is really in force. The comment at the top should mention how numbers from QML are treated, since it summarises the rules kept here.

Tests should pin both ends of each range and a value just beyond them: repeat counts 0, 1, 10 and 11, intervals -1, 0, 5 and 6, and speeds 0.4, 0.5, 2.0 and 2.1. They should also check that undefined, NaN and "abc" return a config equal to the one passed in, starting from values that differ from the defaults so that a reset would be caught. `showWordInfo` needs a case in both directions. For the other two functions, NaN and infinity should give "1.0x" and a pixel size of 1, beside the existing rounding of 1.25.

@@ -2,7 +2,8 @@
  * Holds the walkman views' rules as static functions without state of their own: layout, swipes,
  * changed settings, labels and paging follow from the arguments alone. Playback and word lookup
  * act on the controller passed in, and the record's measures are passed on from RecordGeometry, so
- * views and painters agree.
+ * views and painters agree. Numbers from QML may be NaN or out of range: a setting is held to its
+ * range or left as it was, and a label or a font falls back to a usable value.
  */
 #include "walkman_views.h"
 
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// A setting that takes a whole number, with the range it is held to.
+struct WholeSetting
+{
+    QStringView name;
+    int WalkmanConfig::*field;
+    int least;
+    int most;
+};
+
+// A word is passed over at least once; the wait after it may be left out.
+constexpr WholeSetting wholeSettings[] = {
+    {u"repeatCount", &WalkmanConfig::repeatCount, 1, WalkmanConfig::maxRepeatCount},
+    {u"wordInterval", &WalkmanConfig::wordInterval, 0, WalkmanConfig::maxWordInterval},
+};
+
+// A setting that is on or off.
+struct FlagSetting
+{
+    QStringView name;
+    bool WalkmanConfig::*field;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {u"showWordInfo", &WalkmanConfig::showWordInfo},
+    {u"autoPlayNext", &WalkmanConfig::autoPlayNext},
+    {u"spellLettersEnabled", &WalkmanConfig::spellLettersEnabled},
+    {u"skipExamples", &WalkmanConfig::skipExamples},
+    {u"onlyPlayWord", &WalkmanConfig::onlyPlayWord},
+};
+
+// The finite number that `value` holds or converts to; nullopt for undefined, NaN, infinity and
+// a text that is no number.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 WalkmanPageLayout WalkmanViews::page(bool tablet, bool desktop, qreal windowWidth, qreal windowHeight)
 {
@@ -58,30 +103,34 @@
 
 WalkmanConfig WalkmanViews::configWith(const WalkmanConfig &config, const QString &name, const QVariant &value)
 {
-    // Works on a copy, so the caller's config stays as it was until the result is put to use.
+    // Works on a copy, so the caller's config stays as it was until the result is put to use. A
+    // value that is unusable for the setting leaves the copy equal to the config.
     WalkmanConfig changed = config;
-    if (name == u"repeatCount")
-        changed.repeatCount = int(std::trunc(value.toDouble()));
-    else if (name == u"wordInterval")
-        changed.wordInterval = int(std::trunc(value.toDouble()));
-    else if (name == u"playbackSpeed")
-        changed.playbackSpeed = value.toDouble();
-    else if (name == u"autoPlayNext")
-        changed.autoPlayNext = value.toBool();
-    else if (name == u"spellLettersEnabled")
-        changed.spellLettersEnabled = value.toBool();
-    else if (name == u"skipExamples")
-        changed.skipExamples = value.toBool();
-    else if (name == u"onlyPlayWord")
-        changed.onlyPlayWord = value.toBool();
+    for (const FlagSetting &setting : flagSettings) {
+        // QML's undefined and null come as null variants, which toBool would read as "off".
+        if (name == setting.name && !value.isNull())
+            changed.*setting.field = value.toBool();
+    }
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return changed;
+    for (const WholeSetting &setting : wholeSettings) {
+        // Held to the range before it is cut, so a number too large for an int converts safely.
+        if (name == setting.name)
+            changed.*setting.field = int(std::clamp(*number, double(setting.least), double(setting.most)));
+    }
+    if (name == u"playbackSpeed")
+        changed.playbackSpeed = std::clamp(*number, WalkmanConfig::minSpeed, WalkmanConfig::maxSpeed);
     return changed;
 }
 
 QString WalkmanViews::speedLabel(double speed)
 {
+    // A speed that is no finite number reads as the default one instead of "nanx".
+    const double shown = std::isfinite(speed) ? speed : WalkmanConfig().playbackSpeed;
     // Tenths rounded half up; the small nudge keeps 1.25 from reading 1.2
     // where the double falls a hair below it.
-    const double tenths = std::floor(speed * 10 + 0.5 + 1e-9);
+    const double tenths = std::floor(shown * 10 + 0.5 + 1e-9);
     return QString::number(tenths / 10, 'f', 1) + u'x';
 }
 
@@ -89,8 +138,9 @@
 {
     QFont font;
     font.setFamilies(QStringList {QString::fromLatin1(AppFonts::marckScript)} + AppFonts::uiFamilies());
-    // QFont refuses pixel sizes of zero or less, so a size that rounds to 0 becomes 1.
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    // QFont refuses pixel sizes of zero or less, so a size that rounds to 0 becomes 1. So does one
+    // that is no finite number, which has no int to round to.
+    font.setPixelSize(std::isfinite(pixelSize) ? std::max(1, qRound(pixelSize)) : 1);
     return font;
 }
 
